Make the setup finish what an interrupted run leaves behind. Today a full disk or a kill can leave a truncated settings text, picture, sound or report template. The setup may still report it as created, and later runs keep it because the path exists. A stand-in template is even deleted before its replacement is written. Files that the setup writes itself should appear under their names only when complete, and only those should be reported. A picture or sound that breaks off partway through the shipped content should be replaced. The office's own files must stay untouched.

The promise of this file is that running the setup again is safe, because nothing that exists is overwritten. The weakness is that existence is the only thing it looks at. `absent` asks `QFileInfo::exists`, and `file` and `picture` both treat a positive answer as a finished job. A file that an earlier run began and never completed therefore counts as done for good.

The present `file` makes such leftovers easily. It opens the final path with `QIODevice::WriteOnly`, which creates it at once, then calls `f.write(bytes)`, ignores the result and appends the path to `m_created`. Suppose the disk takes 8192 bytes of `bigben.wav` and then fills up. The path is reported as created although the sound is truncated. On the next run `absent` is false, so `file` returns immediately and the 8192 bytes stay.

`picture` is a little better, because it lists the path only when `img.save` succeeds. However, it also saves straight to the final path, so a failed or killed save can still leave part of a bitmap there. The next run then skips that bitmap as existing. Both writers have the same cause: the final name is taken before the content is complete.

Report templates are the worst case. `reportTemplate` recognises the stand-in text, removes it, and only then calls `file`. If the disk is full at that moment, the new path can be created with 0 bytes. On the next run the first 200 bytes are empty, so `head.startsWith` is false and the function returns, treating the empty file as a template that the office edited. The start-up also uses the template installation on its own, so this does not concern only the first setup.

The remedy is to separate writing from naming. A helper, `WriteWhole`, puts the bytes into a sibling file, checks the count returned by `write`, flushes, syncs, closes, and only then renames the sibling onto the final path. On a POSIX system `std::rename` replaces the target in one step, so a reader finds either the former state or the complete file. If any step fails, the sibling is removed and the helper returns false, and `file` lists a path only when it returns true.

`QSaveFile` is the obvious alternative, and I considered it. When it replaces an existing file it copies that file's permissions, and it refuses a target that is read-only. Today a stand-in is removed and a new file is created, so the replacement gets the permissions of a new file and a read-only stand-in is no obstacle. A plain `QFile` beside the target keeps both behaviours, because its mode comes from the process umask, which the setup narrows on purpose.

The sibling gets a fixed ending, `.parte`, and not a random one. If a run is killed before the rename, the final path is still absent or still holds the old leftover. The next run therefore comes back to the same path, removes the stale sibling and starts afresh, so no separate cleaning pass is needed. The ending also matters for another reason: `DatabaseFiles` takes every name in the data directory that ends in `.mdb` for a database, and `tela.mdb.parte` does not match that.

Writing whole files prevents new damage, but it does not heal directories that are already damaged. For pictures and the sound I can recognise the damage safely, because the setup has the exact bytes it would write. `IsCutShort` is true when the existing file is shorter than those bytes and equals their beginning. An office's own picture with other content does not pass that comparison, so it is kept. I prefer this to trusting the length stated in a file's header, since a picture made by another program may state it carelessly.

I set a lower limit of 54 bytes, the length of a BMP header, which is more than the 44 bytes of a plain WAV header. A file below that limit is kept. An empty `bigben.wav`, for instance, may be an office's deliberate way of having no sound, and a few matching bytes prove nothing. With the new lines, a `bigben.wav` that holds the first 8192 shipped bytes is replaced and listed, while one that holds 0 or 30 bytes stays as it is.

I do not extend this repair to the small text files. Some of them are little more than empty lines, so a shorter version that matches the beginning could well be what the office saved. An already truncated or empty report template is also left alone, because it cannot be told from one that somebody edited. Both kinds still gain from the new writer, which no longer produces such leftovers.

For templates the recognition of the stand-in stays exactly as it is: the same 200 bytes, the same prefix and the same second phrase. It only moves into a function that answers yes or no. `file` receives that answer as `ownLeftover`, which lets it go ahead although the path exists. The explicit removal disappears, so if the new template cannot be written, the stand-in is still there and the next run recognises it again. An edited template gives false and `absent` is false too, so nothing is written.

`picture` has to encode into a `QBuffer` first, so that the same writer and the same comparison serve it. This means that a bitmap is encoded even when its file is already complete. I accept that cost, because the image is already rendered at that point and `IsCutShort` compares sizes before it reads anything. A symbolic link needs care as well: opening a path follows the link, whereas renaming onto it would replace it. `WriteWhole` therefore resolves the link first and works beside its target.

A test can provoke a failure without filling a disk. A directory named `cand.txt.parte` makes the sibling impossible to open, so `cand.txt` must be neither present nor in the returned list, and once the directory is gone a second run must create it. The same trick with `malad.rpt.parte` should leave a stand-in `malad.rpt` untouched. Further cases should truncate `bigben.wav` and `base1.bmp` to 8192 bytes and expect the full content back, and should check that foreign content and an empty file survive.

For callers the signatures do not change, and a fresh directory gets the same files with the same bytes in the same order. There are two visible differences. A path whose write fails is missing from the returned list, and a repaired picture or sound appears in it, just as a replaced stand-in template already does. The file's opening comment and the one above `absent` need new wording, because the setup's own leftovers are now an explicit exception to leaving existing files alone.

@@ -1,5 +1,7 @@
-// Lays out a complete data directory on a new machine. Nothing that exists is overwritten:
-// a campaign office's data is never put at risk by running the setup again.
+// Lays out a complete data directory on a new machine. Nothing of the office's is overwritten:
+// a campaign office's data is never put at risk by running the setup again. A file takes its name
+// only once it is whole, and what an earlier setup left unfinished is replaced where it can be
+// told for certain from the office's own.
 #include "install.h"
 #include "fields.h"
 #include "helptexts.h"
@@ -19,7 +21,10 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cstdio>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace votrana {
 namespace {
@@ -60,6 +65,58 @@
 }
 
 namespace {
+
+// The ending of a file still being written. The whole name must not end in .mdb, since every
+// such name is taken for a database of the data directory.
+const char *kUnfinished = ".parte";
+// The length of a BMP header; a WAV header is shorter, 44 bytes.
+constexpr qint64 kMediaHeader = 54;
+
+// Puts the bytes at path whole or not at all: they go to a file beside it, which takes the name
+// once every byte is on the disk. What stood at path stays until then. False when it failed.
+bool WriteWhole(const QString &path, const QByteArray &bytes) {
+    // A link is followed, as opening the path would; renaming onto it would replace the link.
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const QString unfinished = target + QLatin1String(kUnfinished);
+    // One left by a killed setup goes first, so that the new one gets a new file's permissions.
+    QFile::remove(unfinished);
+    QFile f(unfinished);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk may show only at the flush, the sync or the close.
+    bool whole = f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
+    f.close();
+    whole = whole && f.error() == QFileDevice::NoError &&
+            std::rename(QFile::encodeName(unfinished).constData(),
+                        QFile::encodeName(target).constData()) == 0;
+    if (!whole)
+        QFile::remove(unfinished);
+    return whole;
+}
+
+// True when the file at path holds the first part of bytes and then stops, as a setup that was
+// broken off left it. A file shorter than a header proves nothing and is not taken for one: an
+// office may keep an empty file there on purpose.
+bool IsCutShort(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    // The sizes come first, so a finished file is never read.
+    if (f.size() < kMediaHeader || f.size() >= bytes.size() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = f.readAll();
+    return held.size() >= kMediaHeader && bytes.startsWith(held);
+}
+
+// True when the file at path is the stand-in text of an earlier installation: it starts with the
+// first marker and contains the second.
+bool IsStandIn(const QString &path) {
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly))
+        return false;
+    // Only the first 200 bytes are read, enough to find both marker phrases.
+    const QByteArray head = existing.read(200);
+    return head.startsWith("# modelo de relat") && head.contains("preparado pela instala");
+}
 
 class Installer {
   public:
@@ -88,13 +145,14 @@
         picture(QStringLiteral("base3.bmp"), background(QColor(104, 24, 40), QColor(30, 6, 14), 3));
         for (int i = 1; i <= 4; ++i)
             picture(QStringLiteral("seta%1.bmp").arg(i), pointerFrame(i));
-        file(m_root.data(QStringLiteral("bigben.wav")), chime());
+        media(QStringLiteral("bigben.wav"), chime());
         file(m_root.data(QStringLiteral("votrana.desktop")), EncodeText(desktopEntry()));
         return m_created;
     }
 
   private:
-    // Each writer below checks this first, so nothing that exists is overwritten.
+    // file() asks this before it writes, so nothing that exists is overwritten but the setup's
+    // own leftovers.
     bool absent(const QString &path) { return !QFileInfo::exists(path); }
 
     void database(Store &store, const TableDef &def) {
@@ -136,22 +194,25 @@
         file(m_root.data(name), EncodeText(content));
     }
 
-    // Only paths that did not exist and could be opened for writing are added to m_created.
-    void file(const QString &path, const QByteArray &bytes) {
-        if (!absent(path))
-            return;
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(bytes);
+    // Only paths that were written whole are added to m_created. ownLeftover says that what
+    // stands at path is an earlier setup's and may be replaced.
+    void file(const QString &path, const QByteArray &bytes, bool ownLeftover = false) {
+        if ((ownLeftover || absent(path)) && WriteWhole(path, bytes))
             m_created << path;
-        }
+    }
+
+    // A picture or the sound: one that an earlier setup left cut short is replaced. The small
+    // texts do not come here, since an office's own text may look like the start of the shipped.
+    void media(const QString &name, const QByteArray &bytes) {
+        const QString path = m_root.data(name);
+        file(path, bytes, IsCutShort(path, bytes));
     }
 
     void picture(const QString &name, const QImage &img) {
-        const QString path = m_root.data(name);
-        // The image is listed only when the path was absent and the BMP save succeeded.
-        if (absent(path) && img.save(path, "BMP"))
-            m_created << path;
+        // Encoded in memory, so that it can be compared and written like every other file.
+        QBuffer bmp;
+        if (bmp.open(QIODevice::WriteOnly) && img.save(&bmp, "BMP"))
+            media(name, bmp.data());
     }
 
     static QImage background(const QColor &top, const QColor &bottom, int style) {
@@ -265,21 +326,9 @@
     // Earlier installations left a stand-in text where a template belongs; it is replaced, while
     // a template the office edited is kept.
     void reportTemplate(const QString &path) {
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly)) {
-            // Only the first 200 bytes are read, enough to find both marker phrases.
-            const QByteArray head = existing.read(200);
-            existing.close();
-            // A file is replaced only when it starts with the first marker and contains the
-            // second; any other content is kept.
-            if (!head.startsWith("# modelo de relat") || !head.contains("preparado pela instala"))
-                return;
-            // The file must be removed first, because file() skips any path that exists.
-            QFile::remove(path);
-        }
-        // Also reached when the path is absent or cannot be opened; in the latter case file() sees
-        // it exists and writes nothing.
-        file(path, ShippedReportTemplate(QFileInfo(path).fileName()).toUtf8());
+        // The stand-in is not removed first: it stays when the template cannot be written, and
+        // the next run finds it again. A file that cannot be read is no stand-in and is kept.
+        file(path, ShippedReportTemplate(QFileInfo(path).fileName()).toUtf8(), IsStandIn(path));
     }
 
     // A reference: the Installer must not outlive the caller's root, which holds for both
